The option-code fields of the effect words are checked over all the values their bits can hold, but the fields that hold a plain number are checked only on a few sample words. These are the natural bass numbers, the level nibble, and the mode word's numeric fields. A wrong mask or shift, or an unpack that keeps old bits, could pass unnoticed. Please check each of these fields over its full range, both unpacking and packing, with the surrounding bits clear and set. Level word records should also be compared whole, as natural bass records are.

The opening comment of these tests promises exhaustive code checks over every coded field and says nothing comparable about the fields that hold a plain number. The level word shows what that means in practice. Its own test unpacks 0x800000FA and expects 10, and the later check unpacks 0x7FFFFFF5 and expects 5. Those are two of the sixteen values that four bits can hold.

Both of those checks also start from a zeroed record. An unpacker that ORs the new bits into the old field, or skips the assignment when the bits are zero, gives the right answer from zero and the wrong one from a record already in use. This matters because a coded field is meant to keep its earlier code when its bits have no code, whereas a plain field must always take what the word says, zero included. A check of plain fields should therefore begin with a value that the word has to replace.

Packing is thin as well. In the level word test the record being packed holds 10, which sets bits 1 and 3 only. A PackLevelWord that masked the nibble with 0xA instead of 0xF would still give 0x8000000A there. Going through all sixteen values closes that hole, and the same sweep suits the other numeric fields, the widest of which is the eight-bit field of the natural bass word.

I could describe plain fields with a table of lambdas, in the manner of the coded fields. However, each entry would then need one lambda to seed and unpack a record and another to pack it, and they would differ only in the record type and the member. There is no mapping to describe, because the field value is the number itself. A function template, CheckPlainField, that takes the unpacker, the packer and a pointer to the member says the same with far less repetition, and each field becomes one call giving its name, shift and largest value.

For unpacking, the template puts -1 into the field first. No value from 0 to largest equals it, whereas something like 99 would coincide with a legal value of the eight-bit bass field. It then unpacks the value's bits twice, once alone and once with every bit outside the field set. The second word catches a mask that is too wide, while the sweep over values catches one that is too narrow.

Packing needs a record whose other fields contribute no bits. A zero-initialised record does not serve for the mode word, because mode option 0 is the code of field value 3 and so would add bits of its own. Unpacking a zero word first solves this without a special case: each plain field becomes 0, the enable flag is cleared, and the mode option becomes the code that stands for 0. After that only the tested member is set, so the packed word must equal the value shifted into place.

Take the level nibble with the value 5. Today 5 is unpacked once, from 0x7FFFFFF5 into a zeroed record, and the lines that do so do not pack it again. With the sweep, the field holds -1 before each unpack, and the words are 0x00000005 and 0xFFFFFFF5. Both must give 5, and packing 5 must give 0x00000005. For the boost level, the same value sits at bit 8, so the words are 0x00000500 and 0xFFFFF5FF, and packing must give 0x00000500.

I keep the sweep within each field's range. What a packer does with an oversized number differs between words: the header says that PackModeWord places its operands unmasked, so a shared expectation about overflow would be wrong for it. The loop stops at largest, which is 255, 15, 7 or 1 depending on the field, and the one-bit fields simply run over 0 and 1. The enable flag stays out of this sweep, since the request concerns the numbers packed below it.

The mode word also needs a packer that takes a record, because PackModeWord takes separate arguments. The Pack helper already spreads such a record over them. Pack is overloaded, but the unpacker and the member pointer both fix the settings type, so the compiler can pick the right overload. The failure message carries the field name and the value, and for unpacking the whole word in hexadecimal, because eight calls share the same expectations.

Finally, LevelWordSettings gets a Fields overload beside the natural bass one, listing enabled and then bits0to3. The two level word checks can then compare the whole record in a single expectation, {1, 10} in one and {0, 5} in the other, which are exactly the values they expect today. The opening comment gains a sentence on the new helper so that it still describes how both sorts of field are covered. This touches tests only, and it relies on the packers and unpackers behaving as their header describes.

@@ -5,8 +5,9 @@
  * option codes that map to and from field values, and a field value with no code leaves the
  * record's earlier code in place. The Fields and Pack helpers flatten a record so a whole record
  * is checked in one expectation, and the CodedField table drives exhaustive code checks over every
- * coded field. The ReadEffectWordTest fixture opens the speakers' effect store before each test
- * and releases it after.
+ * coded field. CheckPlainField checks a field that holds a plain number over every value its bits
+ * can hold. The ReadEffectWordTest fixture opens the speakers' effect store before each test and
+ * releases it after.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 }
 std::vector<int> Fields(const NaturalBassSettings& s) {
     return {s.enabled, s.bits0to7, s.boostLevel, s.bits12to15};
+}
+std::vector<int> Fields(const LevelWordSettings& s) {
+    return {s.enabled, s.bits0to3};
 }
 // Spreads a record over the packer's separate arguments, so a round trip can be written as Pack of
 // an unpacked record.
@@ -151,8 +155,7 @@
     LevelWordSettings settings = {};
     // Only bits 0-3 of 0xFA are kept (0xA), so the upper nibble is not written back.
     UnpackLevelWord(0x800000FA, &settings);
-    EXPECT_EQ(1, settings.enabled);
-    EXPECT_EQ(10, settings.bits0to3);
+    EXPECT_EQ((std::vector<int>{1, 10}), Fields(settings));
     EXPECT_EQ(0x8000000Au, PackLevelWord(settings));
 }
 
@@ -288,6 +291,45 @@
     }
 }
 
+// Checks one plain field, whose bits hold a number and no option code, over every value from 0 to
+// largest. shift is the position of the field's lowest bit.
+template <class Settings>
+void CheckPlainField(const char* name, int shift, DWORD largest, void (*unpack)(DWORD, Settings*),
+                     DWORD (*pack)(const Settings&), int Settings::*field) {
+    const DWORD mask = largest << shift;
+    for (DWORD value = 0; value <= largest; ++value) {
+        const DWORD bits = value << shift;
+        Settings settings = {};
+        for (DWORD others : {DWORD{0}, ~mask}) {
+            // No plain field unpacks to -1, so a field that keeps its earlier value shows.
+            settings.*field = -1;
+            unpack(bits | others, &settings);
+            EXPECT_EQ(static_cast<int>(value), settings.*field)
+                << name << ", word 0x" << std::hex << (bits | others);
+        }
+        // A zero word leaves a record that packs as zero (its mode option is the code of 0), so
+        // only the tested field's bits can appear.
+        unpack(0, &settings);
+        settings.*field = static_cast<int>(value);
+        EXPECT_EQ(bits, pack(settings)) << name << ", value " << value;
+    }
+}
+
+TEST(PlainFields, EveryValueUnpacksFromAndPacksIntoItsOwnBits) {
+    CheckPlainField("natural bass bits 0-7", 0, 255, UnpackNaturalBass, PackNaturalBass,
+                    &NaturalBassSettings::bits0to7);
+    CheckPlainField("natural bass boost level", 8, 15, UnpackNaturalBass, PackNaturalBass,
+                    &NaturalBassSettings::boostLevel);
+    CheckPlainField("natural bass bits 12-15", 12, 15, UnpackNaturalBass, PackNaturalBass,
+                    &NaturalBassSettings::bits12to15);
+    CheckPlainField("level bits 0-3", 0, 15, UnpackLevelWord, PackLevelWord,
+                    &LevelWordSettings::bits0to3);
+    CheckPlainField("mode bits 8-11", 8, 15, UnpackModeWord, Pack, &ModeWordSettings::bits8to11);
+    CheckPlainField("mode bits 4-6", 4, 7, UnpackModeWord, Pack, &ModeWordSettings::bits4to6);
+    CheckPlainField("mode bit 3", 3, 1, UnpackModeWord, Pack, &ModeWordSettings::bit3);
+    CheckPlainField("mode bit 0", 0, 1, UnpackModeWord, Pack, &ModeWordSettings::bit0);
+}
+
 TEST(EffectWords, EachFieldComesFromItsOwnBitsAndOtherBitsAreDropped) {
     NaturalBassSettings bass = {};
     // Bit 31 of 0x7FFFC9A7 is clear, so enabled is 0. 0xA7, 9 and 12 come from bits 0-7, 8-11 and
@@ -314,8 +356,7 @@
 
     LevelWordSettings level = {};
     UnpackLevelWord(0x7FFFFFF5, &level);
-    EXPECT_EQ(0, level.enabled);
-    EXPECT_EQ(5, level.bits0to3);
+    EXPECT_EQ((std::vector<int>{0, 5}), Fields(level));
 
     SoundSpaceExpanderSettings expander = {};
     // A clear bit 0 maps to code 12 and a clear bit 31 to disabled, whatever the bits between.
